Tidy up the file server test fixture, whose small pieces of logic are written out more than once. The names of the rules, port and log files are each spelled in two places, so changing one alone would silently disconnect the fixture from the server. Waiting for the port file and waiting for the child to end are two separate hand-written loops, stopping the child repeats its signal-and-wait step, and the log reader and the header lookup are more roundabout than their jobs need. Say each of these once, and keep timeouts, results and the arguments passed to the server as they are.

The fixture and the server exchange the rules, the port and the request log through files in `work_`, so the file names are effectively part of their protocol. Today `rules.json` is spelled in the constructor and again in `setRules`, `port` is spelled twice inside the constructor, and `log.jsonl` appears in the `--log` argument and in `requests`. If someone renames only one of a pair, nothing fails to compile. A mismatched log name, for instance, makes `requests` return an empty vector, which looks as if the server saw no traffic.

I therefore want one definition per file name. The class declaration lives in a header that I leave alone, so new private members are out. Small functions in an anonymous namespace that take the `QTemporaryDir` do the job: `rulesPath`, `portPath` and `logPath`. I prefer them to bare name constants, because each use needs the full path and would otherwise repeat the `filePath` call.

The second repetition is waiting. The constructor sleeps 50 ms at a time until the port file exists, for at most 400 rounds. `ChildProcess::wait` calls `waitpid` every 10 ms until the child has ended or `timeoutMs` is used up. Both mean "try, sleep, try again, give up at a bound", but one counts rounds and the other counts milliseconds, so a reader has to work out each bound separately.

A single `pollUntil(timeoutMs, stepMs, done)` covers both. I take its shape from the loop in `wait`, because that loop checks first and gives up only after a check at the bound. With a timeout of 3000 and a step of 10 it checks at 0, 10 and so on up to 3000, which makes 301 checks and 300 sleeps, exactly as now. A timeout of 0 still gives one check and no sleep.

The constructor's loop differs slightly at its end, so I check that case. Today it tests for the file at most 400 times, sleeps after each failed test, and then tries to open the file whatever the last test said. With 20000 and 50, `pollUntil` also sleeps at most 400 times and makes one extra existence check after the last sleep. The constructor ignores the returned bool and reads the file regardless, so a port file that appears during the final sleep is still picked up, and the bound remains 20 s.

The sleeping call becomes the same for both waits. `wait` uses `::usleep(10000)` and the constructor uses `QThread::msleep(50)`; the helper uses `QThread::msleep`, so the step is in milliseconds like the timeout beside it. For `wait` this is still a 10 ms pause. An elapsed-time clock would be a stricter bound, but it would change how long a loaded machine is given, and that is a different decision from removing a duplicate loop.

Inside `wait`, the condition can also be stated more directly. For one positive pid with `WNOHANG`, `waitpid` returns that pid, 0 while the child is still running, or -1 on error. The present test `r == pid_ || r < 0` is therefore the same as "not 0". The callback returns false for 0, and otherwise stores the status only when `r == pid_`, sets `pid_` to -1 and returns true. An error thus still counts as ended and still leaves `status_` untouched, which matters because callers can ask for `status()` afterwards.

`stop` sends SIGTERM and waits 3000 ms, then does the same with SIGKILL if the child is still there. A loop over the two signals that returns as soon as `wait` succeeds says this once, in the same order and with the same timeout. A child that obeys SIGTERM never gets the second signal, and one that ignores it gets SIGKILL followed by a second wait, as today. I keep the early return for a child that is not running, since it states the precondition plainly.

The constructor and `requests` also each open a file and read all of it. `readFile` returns the content, or an empty array when the file cannot be opened. If the port file holds `8123` and a newline, both the old and the new code trim it and set `port_` to 8123. If the file never appears, the old code skips the assignment and `port_` keeps its 0, while the new code converts an empty array, and `toInt` gives 0 as well. `ok()` is false either way.

In `requests`, a line that is still being written is currently handled by catching an exception, with a separate test for blank lines before it. `nlohmann::json::parse` can instead report failure through a discarded value when exceptions are turned off. Blank text is not valid JSON, so it is discarded by the same path and the separate test is no longer needed. A missing log now becomes an empty array, whose split yields one empty piece, which is discarded too, so the result is still an empty vector.

Take a log whose content is `{"path": "/a"}`, a newline, and then the fragment `{"pa`. Under the present code the first line is parsed and appended, and the second throws and is swallowed, which gives one request. Under the new code the first line is appended and the second comes back discarded, which gives the same single request. The order stays oldest first, because the loop still walks the lines from the top. The parsed value is moved into `out`, and for `std::move` I include `<utility>`.

`headerOf` builds an exact comparison out of a prefix match and a length check, and it reads `pair[0]` twice to do so. `text_util.h` already declares `qv::equalsNoCase`, which is the question being asked. For the name `Range`, a logged `range` matches before and after, and `Range-X` is refused before and after, formerly by the length check and now by the comparison itself. Tests ask for plain ASCII names such as `Range` and `Content-Type`, where the byte length used today and the character count agree. The use of `std::strlen` goes away with the length check.

I leave the write sequence in `setRules` alone apart from where its path comes from. It removes the old file and then renames the sibling, so there is a brief moment without a rules file. Replacing the file in one step would alter what the server can observe, so it does not belong in a tidy-up that promises the same behaviour.

The existing tests exercise most of this already: they start the server, replace its rules, and compare logged requests and headers. If I were to pin anything further, it would be that `wait(0)` on a running child returns false without losing it, that `status()` is filled in after a killed child is collected, and that `headerOf` accepts a differently cased name but refuses a longer one. Each of these holds for the present code and for the new code, so such tests would guard the tidy-up instead of describing a new rule.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -21,22 +22,48 @@
 #include "file_server_control.h"
 #include "text_util.h"
 
+namespace {
+
+// The files in the private folder through which the fixture and the server talk. The server's
+// arguments and the fixture's own reads and writes both take the paths from here.
+QString rulesPath(const QTemporaryDir& work) { return work.filePath(QStringLiteral("rules.json")); }
+QString portPath(const QTemporaryDir& work) { return work.filePath(QStringLiteral("port")); }
+QString logPath(const QTemporaryDir& work) { return work.filePath(QStringLiteral("log.jsonl")); }
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls `done` at once and then every stepMs until it returns true. Gives up and returns false
+// when `done` still returns false after timeoutMs of sleeping.
+template <typename Done>
+bool pollUntil(int timeoutMs, int stepMs, Done done) {
+  for (int waited = 0;; waited += stepMs) {
+    if (done()) return true;
+    if (waited >= timeoutMs) return false;
+    QThread::msleep(static_cast<unsigned long>(stepMs));
+  }
+}
+
+}  // namespace
+
 FileServer::FileServer(const QString& root) {
-  const QString rules = work_.filePath(QStringLiteral("rules.json"));
   // The rules file already exists, holding an empty object, before the server starts.
   setRules(nlohmann::json::object());
   QStringList args{QStringLiteral(QV_FILE_SERVER),
                    QStringLiteral("--root"), root.isEmpty() ? work_.path() : root,
-                   QStringLiteral("--port-file"), work_.filePath(QStringLiteral("port")),
-                   QStringLiteral("--rules"), rules,
-                   QStringLiteral("--log"), work_.filePath(QStringLiteral("log.jsonl")),
+                   QStringLiteral("--port-file"), portPath(work_),
+                   QStringLiteral("--rules"), rulesPath(work_),
+                   QStringLiteral("--log"), logPath(work_),
                    // It shares this process's output: it must not outlive a test that ends without stopping it.
                    QStringLiteral("--parent-pid"), QString::number(::getpid())};
   if (!process_.start(QStringLiteral("python3"), args)) return;
-  QFile portFile(work_.filePath(QStringLiteral("port")));
-  // Waits up to 400 × 50 ms = 20 s; if the file never appears, port_ stays 0 and ok() is false.
-  for (int i = 0; i < 400 && !portFile.exists(); ++i) QThread::msleep(50);  // a busy machine starts Python slowly
-  if (portFile.open(QIODevice::ReadOnly)) port_ = portFile.readAll().trimmed().toInt();
+  // Waits up to 20 s, as a busy machine starts Python slowly; if the file never appears, port_ is 0
+  // and ok() is false.
+  pollUntil(20000, 50, [this] { return QFile::exists(portPath(work_)); });
+  port_ = readFile(portPath(work_)).trimmed().toInt();
 }
 
 FileServer::~FileServer() { process_.stop(); }
@@ -66,28 +93,23 @@
 
 bool ChildProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return true;
-  // Checks every 10 ms, so a timeout of 3000 makes about 301 checks before giving up.
-  for (int waited = 0;; waited += 10) {
+  return pollUntil(timeoutMs, 10, [this] {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return false;  // still running
     // A waitpid error also counts as ended; status_ is set only when a status was actually
     // collected.
-    if (r == pid_ || r < 0) {
-      if (r == pid_) status_ = status;
-      pid_ = -1;
-      return true;
-    }
-    if (waited >= timeoutMs) return false;
-    ::usleep(10000);
-  }
+    if (r == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  });
 }
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  kill(SIGTERM);
-  if (!wait(3000)) {
-    kill(SIGKILL);
-    wait(3000);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    kill(signal);
+    if (wait(3000)) return;
   }
 }
 
@@ -96,7 +118,7 @@
 }
 
 void FileServer::setRules(const nlohmann::json& rules) {
-  const QString path = work_.filePath(QStringLiteral("rules.json"));
+  const QString path = rulesPath(work_);
   // Writes a sibling file and renames it, so the server never reads a half-written rule file;
   // QFile::rename fails onto an existing name, hence the remove first.
   QFile tmp(path + QStringLiteral(".tmp"));
@@ -110,15 +132,11 @@
 
 std::vector<nlohmann::json> FileServer::requests() const {
   std::vector<nlohmann::json> out;
-  QFile log(work_.filePath(QStringLiteral("log.jsonl")));
-  if (!log.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : log.readAll().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    try {
-      out.push_back(nlohmann::json::parse(line.toStdString()));
-    } catch (const std::exception&) {
-      // a line still being written
-    }
+  for (const QByteArray& line : readFile(logPath(work_)).split('\n')) {
+    // Without exceptions, parse returns a discarded value for a text that is not JSON: here a blank
+    // line or a line still being written.
+    nlohmann::json request = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!request.is_discarded()) out.push_back(std::move(request));
   }
   return out;
 }
@@ -147,10 +165,8 @@
 
 QString headerOf(const nlohmann::json& request, const char* name) {
   for (const auto& pair : request.value("header_list", nlohmann::json::array())) {
-    // A case-insensitive prefix match plus an equal length makes an exact name match, so "Range"
-    // does not match "Range-X".
-    if (qv::startsWithNoCase(QString::fromStdString(pair[0].get<std::string>()), QString::fromLatin1(name)) &&
-        pair[0].get<std::string>().size() == std::strlen(name))
+    // The whole name is compared, so "Range" does not match "Range-X".
+    if (qv::equalsNoCase(QString::fromStdString(pair[0].get<std::string>()), QString::fromLatin1(name)))
       return QString::fromStdString(pair[1].get<std::string>());
   }
   return QString();
